The rule that turns a count of finished sectors into a burn's progress, including which track is under way, is written out twice: once for writing and once for comparing. Keep it in one place so the two cannot drift apart. The progress that the user interface receives must stay exactly as it is.

Both `follow()` and the `tell` callback in `compare()` fill a `BurnProgress` from a number of sectors and the `SessionPlan`. They set `sectors_done`, `sectors_total` and `tracks`, and they derive `track` with the same expression, `plan.trackAt(std::max<int64_t>(… - 1, 0)) + 1`. That expression is the delicate part: it names the track of the last finished sector, clamps at sector 0 and counts from 1. If someone corrects it in one copy only, writing and comparing would name different tracks for the same position.

I put the common part into a free function, `progressAt`, in the file's anonymous namespace. It needs only the sector count and the plan, so a member function would gain nothing and would have to be declared in the class. `report()` is not the right home either, because it takes a finished `BurnProgress` and has no plan from which to work out the track. The one real difference between the two places is that `follow()` gives a track only while `m_phase` is `Phase::kWriting`. I keep that decision in `follow()`, which sets `track` back to 0 in the other phases, rather than pass a flag that `compare()` would never need. `buffer_percent` also stays there, since it comes from the recorder's status.

Take a plan of two tracks of 300 sectors each, without pregaps. With 300 sectors done while writing, both the present lines and the new ones look up sector 299 and give track 1 of 2; with 301 done they look up sector 300 and give track 2. With 0 done in the lead-in, the present lines leave `track` at its default of 0. The new lines first work out track 1 and then set it to 0, so `report()` receives the same values.

`feed.delivered()` may grow while the loop runs, so it must be read once per progress report. Passing it as an argument ensures that `sectors_done` and `track` come from the same reading, as they do today. A test should pin down the track on both sides of a track boundary, for writing and for comparing, and a track of 0 in a phase such as the lead-in.

@@ -51,6 +51,17 @@
       break;
   }
   return Phase::kPreparing;
+}
+
+/// How far a burn or a comparison is after `done` sectors; the track is that of the last of them,
+/// or the first track when there is none yet.
+BurnProgress progressAt(int64_t done, const SessionPlan& plan) {
+  BurnProgress progress;
+  progress.sectors_done = done;
+  progress.sectors_total = plan.sectors;
+  progress.tracks = static_cast<int>(plan.tracks.size());
+  progress.track = plan.trackAt(std::max<int64_t>(done - 1, 0)) + 1;
+  return progress;
 }
 
 /// A failure with what the drive said of it, if anything.
@@ -256,13 +267,10 @@
       // The speed of the new phase counts from the sectors delivered so far.
       m_phase_first_sector = feed.delivered();
     }
-    BurnProgress progress;
-    progress.sectors_done = feed.delivered();
-    progress.sectors_total = plan.sectors;
-    progress.tracks = static_cast<int>(plan.tracks.size());
+    BurnProgress progress = progressAt(feed.delivered(), plan);
     progress.buffer_percent = status.buffer_percent;
-    if (m_phase == Phase::kWriting)
-      progress.track = plan.trackAt(std::max<int64_t>(progress.sectors_done - 1, 0)) + 1;
+    // Outside the writing phase no track is being written.
+    if (m_phase != Phase::kWriting) progress.track = 0;
     report(progress);
   }
 }
@@ -304,12 +312,7 @@
   beginPhase(Phase::kComparing);
   const PreparedForVerification prepared(plan);
   const auto tell = [this, &plan](int64_t done) {
-    BurnProgress progress;
-    progress.sectors_done = done;
-    progress.sectors_total = plan.sectors;
-    progress.tracks = static_cast<int>(plan.tracks.size());
-    progress.track = plan.trackAt(std::max<int64_t>(done - 1, 0)) + 1;
-    report(progress);
+    report(progressAt(done, plan));
     // Returning false stops the comparison when a cancel is wanted.
     return !cancelWanted();
   };
